While an extraction run is in progress, further packages handed to the main window are put in its queue without any sign to the user. The main window is disabled then, and the progress window says nothing about what is still waiting, so a user who opens several packages cannot tell whether they were accepted. The progress window should show how many packages wait behind the current one, both when it opens and as more arrive. Its tooltip should list the first ten by path and give the number of the rest. With nothing waiting, it should look as it does today.

When a package arrives while `progress`, `file_work`, `quitting` or `asking_settings` is set, `queue_or_start` pushes it onto `pending` and does nothing else. `start_run` creates a `Tfrm_progress`, places it, shows it and disables the main window. The user is therefore left with one live window, and nothing in these lines passes it any information about the queue. Somebody who opens three packages one after another sees the first being processed and gets no confirmation that the other two were taken.

The information already exists: `pending` is a deque in the order in which the packages will be started, and its size is the number I want to show. It changes in two places here. `queue_or_start` appends to it, and `start_next_pending` removes the front element before it calls `start_run`. A display refreshed when the progress window is created and after each append during a run will therefore stay correct.

The window title is the right place for the number. It belongs to every `QWidget`, it is normally also what the desktop's task list shows, and it leaves the label and the bar to the running job. Writing the queue into the label would compete with the status texts that the job sends there. A line in the log would announce each arrival, but it would not show the current state, and it would sit in the disabled main window. A new label would mean changing the form class, which is more than this feature needs.

The number alone does not tell the user which packages were accepted, so the tooltip lists their paths in queue order, one a line, under a short heading. Someone may hand over a whole folder of packages, and a tooltip with hundreds of lines is useless, so I name ten and finish with the number of those left out. I use full paths because two packages in different folders can share a file name.

The title has to be rebuilt at each arrival, and simply appending to the current title would give one suffix after another. I therefore keep the title the window was created with in a dynamic property of the window, set on the first call, and always build the new title from it. The property disappears with the window, so the main window needs no additional member and its header stays as it is. This assumes that the form does not change its own title during a run. That is probably so, since its job is the label and the bar, but it still has to be checked.

Take three packages A, B and C handed over in that order to an idle window whose settings allow a run. A starts, and B and C go into `pending`. Today the title stays the same throughout. With the change, it gets the suffix " (в очереди: 1)" when B arrives and " (в очереди: 2)" when C arrives. When A ends and B is started from the queue, `pop_front` has already removed B, so B's window opens with " (в очереди: 1)" and names only C. C's window opens with the plain title.

For a longer queue, suppose twelve packages wait behind the running one. The title ends with " (в очереди: 12)", and the tooltip shows the heading, the first ten paths and then "и ещё 2". With exactly ten waiting, the loop ends before it reaches the limit check again, so there is no closing line claiming that zero more remain.

Qt guesses whether a tooltip is rich text, and a path may contain characters such as "<" or "&". I do not want the display to depend on that guess, so the tooltip is always marked up, with the text escaped and the white space preserved. The line breaks then survive, and each path appears exactly as it is written.

A package can also be queued when there is no progress window, during a file operation or while the settings dialog is open. `progress` is null then, so the refresh in `queue_or_start` has to be conditional. Nothing is lost, because the next `start_run` that opens a window shows whatever is still in `pending`. The order in `start_next_pending` now matters for the display as well: starting the run before removing the front element would count the running package as waiting. I record that in a comment there.

A test should start a run, hand over two packages while it is in progress, and check that the progress window's title ends with the count 2 only once and that the tooltip names both paths in order. It should then check that the next run's window counts one fewer, and that a run with an empty queue keeps the plain title and no queue tooltip. A case with eleven waiting packages would pin the limit of ten. The order in which packages are started and the conditions for queueing them stay the same.

@@ -1,5 +1,5 @@
 // The main window's extraction runs: starting one, its end, and the queue of packages from the
-// command line and from the hand-over of later starts.
+// command line and from the hand-over of later starts, with its display in the progress window.
 
 #include "app/main_window.h"
 
@@ -13,8 +13,49 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <cstdio>
+#include <deque>
+
+namespace {
+
+// Of a long queue the progress window names only the first packages.
+constexpr std::size_t k_named_packages = 10;
+
+// The property of the progress window that keeps its title without the length of the queue.
+constexpr auto k_plain_title = "plain_title";
+
+// The waiting packages in the order of their runs, one a line under a heading.
+QString queue_tooltip(const std::deque<std::string>& waiting) {
+    std::string lines = "Ждут распаковки:";
+    std::size_t named = 0;
+    for (const auto& package : waiting) {
+        if (named == k_named_packages) {
+            lines += "\nи ещё " + std::to_string(waiting.size() - named);
+            break;
+        }
+        lines += "\n" + package;
+        ++named;
+    }
+    // Always marked up, so that a path with '<' or '&' in it is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + text_of(lines).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows in the progress window how many packages wait behind the run, and in its tooltip which.
+// The queue only grows while the window is open, so an empty one leaves the window as it is.
+void show_queue(QWidget& window, const std::deque<std::string>& waiting) {
+    if (waiting.empty())
+        return;
+    if (!window.property(k_plain_title).isValid())
+        window.setProperty(k_plain_title, window.windowTitle());
+    window.setWindowTitle(window.property(k_plain_title).toString() +
+                          text_of(" (в очереди: " + std::to_string(waiting.size()) + ")"));
+    window.setToolTip(queue_tooltip(waiting));
+}
+
+} // namespace
 
 void TRecMainForm::start_run(const std::string& package) {
     if (progress || file_work)
@@ -30,6 +71,7 @@
     }
     progress = new Tfrm_progress;
     progress->move(geometry().center() - progress->rect().center());
+    show_queue(*progress, pending);
     progress->show();
     progress->repaint();
     setEnabled(false);
@@ -126,16 +168,19 @@
         }
         return;
     }
-    if (progress || file_work || quitting || asking_settings)
+    if (progress || file_work || quitting || asking_settings) {
         pending.push_back(package);
-    else
+        if (progress) // otherwise the window of the next run shows it
+            show_queue(*progress, pending);
+    } else {
         start_run(package);
+    }
 }
 
 bool TRecMainForm::start_next_pending() {
     while (!quitting && !progress && !file_work && !pending.empty()) {
         const auto next = pending.front();
-        pending.pop_front();
+        pending.pop_front(); // before the start: the run's window counts only the packages behind it
         start_run(next); // a run refused by the settings says so in the log and the next is tried
     }
     return progress != nullptr;
